In seitenweise, the rule for which further pieces belong to a row is written out twice, and the heading check then tests for a case that rule already excludes. State the rule once and drop the needless test, so later changes cannot diverge. The paged rows must stay the same.

For each block, seitenweise looks for ende, the index after the last row that has to stay on the same page. It starts at i + 1 and moves past every row that fortsetzung accepts. If the last row taken in is a heading, the loop below takes in the next row and then runs the identical inner loop over that row's pieces. Both loops answer one question, namely where a row ends once its wrapped value is counted, and nothing but care keeps them alike.

The heading condition also contains !fortsetzung(zeilen.at(ende)), which can never decide anything. Whenever the condition is evaluated, a run over the pieces has just finished. That run stops only at the end of the list or at a row that fortsetzung rejects. The end of the list is already handled by ende < zeilen.size(), so at that point the extra test is always true. It makes a reader look for a case that does not exist.

I put the run into a local lambda, hinterZeile, next to fortsetzung and leer, because it needs zeilen and fortsetzung and has no use outside this function. A private member would need a declaration in the header for no gain. Folding both runs into a single loop with a flag would be shorter, but it would hide the heading rule. The leer test has to stay, since a blank row still ends a heading's block. The comment inside the loop speaks of an outer loop, so it needs rewording once the inner one is gone.

Take a heading at index 0, a labelled row at 1, its further piece at 2 and a blank row at 3. Today ende goes from 1 to 2 and then to 3, so stuecke is 3; with hinterZeile it goes from 1 straight to 3, with the same stuecke. For a heading followed directly by a blank row, ende stays 1 both ways. A test should pin down these two cases, as well as two stacked headings above a wrapped value.

@@ -90,20 +90,22 @@
         return e.Bezeichnung.isEmpty() && e.Zeichen.isEmpty() && e.Einheit.isEmpty() && !e.Wert.isEmpty();
     };
     const auto leer = [](const t_KurzuebersichtElement& e) { return e == t_KurzuebersichtElement{}; };
+    // The index behind a row and the further pieces of its value; no piece stands there.
+    const auto hinterZeile = [&](qsizetype zeile) {
+        qsizetype ende = zeile + 1;
+        while (ende < zeilen.size() && fortsetzung(zeilen.at(ende)))
+            ++ende;
+        return ende;
+    };
     t_ArrKurzuebersichtElement res;
     for (qsizetype i = 0; i < zeilen.size();) {
-        qsizetype ende = i + 1;
-        while (ende < zeilen.size() && fortsetzung(zeilen.at(ende)))
-            ++ende;
+        qsizetype ende = hinterZeile(i);
         // A heading goes with the row under it: none stands at a page's end with its text on the next.
-        while (zeilen.at(ende - 1).IsUeberschrift && ende < zeilen.size() && !leer(zeilen.at(ende)) &&
-               !fortsetzung(zeilen.at(ende))) {
+        while (zeilen.at(ende - 1).IsUeberschrift && ende < zeilen.size() && !leer(zeilen.at(ende))) {
             // Takes in the row below the heading and then that row's own pieces. If it is a
-            // heading as well, the outer loop goes on, so stacked headings stay with the first
+            // heading as well, this loop goes on, so stacked headings stay with the first
             // ordinary row; a blank row or the end of the list stops it.
-            ++ende;
-            while (ende < zeilen.size() && fortsetzung(zeilen.at(ende)))
-                ++ende;
+            ende = hinterZeile(ende);
         }
         const qsizetype stuecke = ende - i;
         // A block longer than a page cannot be kept whole and simply runs on. A page length of 0
